Several checks in the Shared tests can pass for the wrong reason. One session, one recorded row and one project are too few to show that the session lookup, the operation log and the project scope pick the right one. The warning about an unreadable project table is counted over the whole test, so a warning from an earlier call would be accepted in its place. The tests should fail when the wrong session, row or project is used, or when that warning comes from an earlier call. Existing expectations must stay at least as strict, and the server's behaviour must not change.

These tests call the server's shared functions directly, so they are the place where a wrong result should show first. Read as a way of telling right from wrong, though, several of them are weaker than they look. They set up exactly one candidate and then assert that this candidate comes back. A function that ignored its selector and returned whatever it had would pass these positive checks.

The session lookup shows this plainly. The test creates one session for "main", asks for its ID and compares the ID of the result. A lookup that returned the only stored session for any valid request would satisfy that comparison. The loop over missing ids covers requests that must fail, but it does not show that the right session is chosen when there is a choice.

The operation log test has a similar gap. It records the row titled "new" into `s`, calls once more with a null session, and expects one row with Seq 1. The name of the test says that recording appends, yet one row cannot tell appending from overwriting. Suppose `recordOperation` replaced the log on every call. The present lines would still find one row with the title "new" and Seq 1, and the test would pass.

With the new lines, `s` receives "first" and later "second", while a second session receives "elsewhere" in between. An overwriting implementation would leave only "second" in `s`, so the size check against 2 would stop the test. A correct one gives "first" with Seq 1, then "second" with a larger Seq. I compare the second Seq with the first instead of expecting exactly 2, because the storage interface promises that Append assigns Seq but does not spell out the step.

The null-session call now sits between the real ones and carries the title "nowhere". In the present lines it reuses the same operation, so a row written by mistake would look exactly like the wanted one, and only the count would reveal it. With separate titles, a failure also says which call went astray. I also check the Actor of the first row, because the test sets that field today and does not look at it afterwards.

The failure case gains from the second session too. After the folder of `s` is removed, the test records into `s` and then into the other session, and the other log must then hold 2 rows. The single warning must still name the ID of `s`. With only one session in the store, that attribute check could not tell the failing session from any other.

The project table test has the clearest fault. The comment at the end says that the count covers the whole test, so the first call, without a registry, must not have logged the message. The assertion does not prove that. If the call without a registry logged the message once and the broken table logged nothing, the total would be 1 and `ASSERT_EQ(warned.size(), 1u)` would pass. The two mistakes would cancel each other out.

I fix that by asserting that the message has not been logged just before the broken table is read, after its registry has been opened and installed. In the scenario above the list already holds one record at that point, so the new check fails. When the program behaves, the list is empty before the call and holds one record after it, which ties the warning to that call. I look only for this message and do not require an empty log, since the claim is about this warning and not about everything the server may write. The existing comment already calls the record a warning, so I check its level as well.

For the scope, the table gets a second project, "Other", with a root of its own. The snapshot must then hold 2 projects, and the scope is resolved first for "Mine" and then for "Other". A `projectScopeOf` that took the first project whenever the scope id was known would return the same project both times, so one of the two checks would fail. I do not rely on which project comes first, because the snapshot sorts by order and then by id, and the order that Create assigns is not something this test should pin down.

The second scope is checked field by field, because the JSON shape is already pinned by the encoded comparison on the first one. Repeating the raw string would only test the encoder twice. The checks that follow still hold: the scope names a real project when the missing snapshot is passed, so the comment there stays true, and the blank and unknown ids are set explicitly afterwards.

I considered splitting the project test so that each case gets a fresh fixture and its own log. That would also separate the warnings, but it would repeat the registry and scope setup for little gain, and the check before the broken read does the same job in place. For the operation rows, a small fixture helper that takes a title is enough, since Kind and Actor are the same for each row and only the title has to differ.

For the session lookup I also compare the returned pointer with the created one. The file store documents that every caller gets the same object while any caller holds it, and both sessions are held here for the whole test, so the comparison is safe. It matters because a second object for the same ID would have its own state, and an ID comparison alone would accept it. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,13 @@
     return httpserver::Context({.method = "GET", .params = {{"id", std::move(id)}}}, Context());
   }
 
+  // The row that a rename by the user leaves. The title tells the rows of one test apart.
+  static storage::Operation renamed(std::string title) {
+    return storage::Operation{.Kind = std::string(storage::OpSessionRenamed),
+                              .Actor = std::string(storage::ActorUser),
+                              .Title = std::move(title)};
+  }
+
   // Declared first, so it is destroyed last: the session manager keeps its files in it.
   TempDir dir_;
   std::shared_ptr<LogRecords> logs_;
@@ -41,10 +48,16 @@
 };
 
 TEST_F(Shared, SessionLooksUpThePathParameter) {
-  auto created = sm_->Create(Context(), "main").value();
-  auto got = api_->session(Context(), request(created->ID()));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ((*got)->ID(), created->ID());
+  // Two sessions, so that a lookup that ignored the id would give the wrong one at least once.
+  const auto first = sm_->Create(Context(), "main").value();
+  const auto second = sm_->Create(Context(), "main").value();
+  for (const auto& created : {first, second}) {
+    auto got = api_->session(Context(), request(created->ID()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)->ID(), created->ID());
+    // The session is held here, so the store must hand out the same object and not a second one.
+    EXPECT_EQ(*got, created);
+  }
 
   // An empty id, a malformed one and a well-formed one that no session has all give the same
   // error, so a caller needs only one case for them.
@@ -57,23 +70,33 @@
 
 TEST_F(Shared, RecordOperationAppendsAndOnlyLogsAFailure) {
   auto s = sm_->Create(Context(), "main").value();
-  storage::Operation op{.Kind = std::string(storage::OpSessionRenamed),
-                        .Actor = std::string(storage::ActorUser),
-                        .Title = "new"};
-  api_->recordOperation(Context(), s, op);
-  api_->recordOperation(Context(), nullptr, op);  // nothing to record into
+  auto other = sm_->Create(Context(), "main").value();
+  api_->recordOperation(Context(), s, renamed("first"));
+  api_->recordOperation(Context(), nullptr, renamed("nowhere"));  // nothing to record into
+  api_->recordOperation(Context(), other, renamed("elsewhere"));
+  api_->recordOperation(Context(), s, renamed("second"));
   const auto rows = s->Operations()->List(Context()).value();
-  // One row after two calls: the call with a null session is skipped, and the empty log below
-  // shows that it is skipped silently.
-  ASSERT_EQ(rows.size(), 1u);
+  // Two rows after four calls: one call went to the other session, the call with a null session is
+  // skipped, and the empty log below shows that it is skipped silently.
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Kind, "session.renamed");
-  EXPECT_EQ(rows[0].Title, "new");
+  EXPECT_EQ(rows[0].Actor, storage::ActorUser);
+  EXPECT_EQ(rows[0].Title, "first");
   EXPECT_EQ(rows[0].Seq, 1u);
+  // The later row comes behind the first one and does not replace it.
+  EXPECT_EQ(rows[1].Title, "second");
+  EXPECT_GT(rows[1].Seq, rows[0].Seq);
+  const auto others = other->Operations()->List(Context()).value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Title, "elsewhere");
   EXPECT_TRUE(logs_->all().empty());
 
   // A session whose folder is gone cannot take the row: the request goes on, the log says why.
   ASSERT_TRUE(fs::remove_all(dir_ / ("sessions/" + s->ID())).has_value());
-  api_->recordOperation(Context(), s, op);
+  api_->recordOperation(Context(), s, renamed("lost"));
+  // The other session still takes its row, so the one warning must name the session that failed.
+  api_->recordOperation(Context(), other, renamed("later"));
+  EXPECT_EQ(other->Operations()->List(Context()).value().size(), 2u);
   // The call returns nothing to check, so this warning is the only trace of the lost row.
   const auto warned = logs_->with_message("[api] failed to record the operation");
   ASSERT_EQ(warned.size(), 1u);
@@ -89,10 +112,12 @@
   const std::string table = dir_ / "projects.json";
   auto registry = projects::Open(table).value();
   const auto project = registry->Create(Context(), "Mine", dir_ / "work").value();
+  // A second project, so that the scope has to pick the right one.
+  const auto another = registry->Create(Context(), "Other", dir_ / "play").value();
   api_->SetProjectsRegistry(registry);
   auto snap = api_->projectSnapshot(Context());
   ASSERT_TRUE(snap.has_value());
-  EXPECT_EQ(snap->Projects().size(), 1u);
+  EXPECT_EQ(snap->Projects().size(), 2u);
 
   EXPECT_FALSE(api_->projectScopeOf(snap).has_value());  // no scope set
   api_->SetProjectScope(project.ID);
@@ -102,6 +127,13 @@
   // the registry stores a path.
   EXPECT_EQ(json::encode(to_json(*scope)),
             R"({"projectId":")" + project.ID + R"(","name":"Mine","root":")" + project.Root + R"("})");
+  // The same snapshot gives the other project once the scope names that one.
+  api_->SetProjectScope(another.ID);
+  const auto moved = api_->projectScopeOf(snap);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->projectId, another.ID);
+  EXPECT_EQ(moved->name, "Other");
+  EXPECT_EQ(moved->root, another.Root);
   // The scope still names a real project here, so the missing snapshot alone decides.
   EXPECT_FALSE(api_->projectScopeOf(std::nullopt).has_value());
   // A blank scope counts as none, and an id that is not in the table gives none either, without an
@@ -116,11 +148,14 @@
   other.write("projects.json", "{not json");
   // Opening a broken table succeeds. The fault shows only when the snapshot reads it.
   api_->SetProjectsRegistry(projects::Open(other / "projects.json").value());
+  const std::string unread = "[api] read the project table failed";
+  // No call above may have logged this, not even the first one, without a registry. Otherwise the
+  // count below could be right although the broken table itself logged nothing.
+  EXPECT_TRUE(logs_->with_message(unread).empty());
   EXPECT_FALSE(api_->projectSnapshot(Context()).has_value());
-  const auto warned = logs_->with_message("[api] read the project table failed");
-  // The count covers the whole test, so the first call, without a registry, must not have logged
-  // this.
+  const auto warned = logs_->with_message(unread);
   ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, logging::kWarn);
   EXPECT_FALSE(attr_text(warned[0], "err").empty());
 }
 
